The PDF structure check passes files that a strict reader would refuse. It never looks at the trailer, does not notice an entry count that is too small, and reads only the offset of an xref entry. An offset that lands inside a longer object number is accepted, and one past the end of the file throws instead of giving a message. We want the xref header line, the entries' fixed form, the end of the table, and the trailer's /Size and /Root checked, each failure giving a short message, so that fuzzing catches these faults. Sound files must still give an empty string.

CheckPdfStructure is strict about some bytes of the cross-reference section and trusts the rest. The loop runs n from 1 to count - 1, reads a number at each 20-byte entry, and compares the object header at that offset. When the loop ends without a problem, the function returns an empty string. So nothing examines what comes between the last counted entry and the last startxref, and a file with no trailer at all counts as sound. A reader takes the catalog from the trailer, so that is a serious fault to let through.

The entry count has the same weakness, because it alone decides how far the loop goes. Suppose the table holds 7 entries but its header line says 5. The loop checks entries 1 to 4, never reaches entries 5 and 6, and the result is "". If I require the trailer to start at entries + 20 * count, that position is entries + 100, which holds entry 5 and not the word trailer. The new result is "no trailer after the xref". One comparison therefore covers both a missing trailer and a count that is too small.

The object comparison has two faults of its own. It calls pdf.substr with an offset taken straight from the file, and substr throws std::out_of_range when the position is greater than the size. In a 900-byte file whose entry 3 is "0000009000 00000 n \r", the present code throws, and the number of the bad entry is lost. With a bounds test first, the same file gives "xref entry 3 misses its object". That matters to the fuzzer, which takes the returned string as its description of the problem.

The second fault is that a header can match the tail of a longer number. If entry 1 points one byte into "11 0 obj\r", the bytes there are "1 0 obj\r", which is exactly the header expected for object 1, so the wrong offset is accepted. I want to refuse an offset whose preceding byte is a digit. Requiring a CR there would be stricter, but it would also demand something about the bytes before the first object that I would have to confirm in the converter. The digit test is enough to rule out this false match.

The remaining bytes of an entry are ignored today. An entry marked f, or one with a non-zero generation, passes as long as its offset is right. The object header being matched always has generation 0, and the free entry shows the line ending " \r", so an entry in use has to be ten digits followed by " 00000 n \r". I check that form before parsing the offset. This changes one existing message: an entry with no readable offset now gives "is malformed" where it gave "misses its object". The benefit is that the parsed offset is then always a non-negative ten-digit number, so the separate test for a negative value can go.

The header line also needs tightening. The code skips two characters after "xref\r" without looking at them, and then searches for the free entry anywhere after the count. Junk between the count line and the table is therefore accepted, and so is a first object number other than 0. I require "0 " in those two characters and the free entry straight after the CR that ends the count line. Both failures keep the present message, "bad xref header".

For the trailer I check two values. /Size has to equal the entry count, and /Root has to name an object in the table whose text contains /Catalog before its endobj. Testing only that the number is in range would miss a /Root that points at some other valid object, which is an easy numbering mistake to make. I allow white space between a key and its number, because PDF permits it and I have no reason to fix the trailer's layout here.

The order of the checks matters. The trailer check has to follow the loop, because by then each counted entry is known to fit in the file and to reach its object. That keeps 20 * count from overflowing on an absurd count, and it makes it safe to read the root object's offset again. The trailer must also begin no later than the last startxref, so that the length of the text between them cannot wrap around. A table with only the free entry passes today, but will fail because /Root can name no object.

A full PDF parser would be the other route, but this check runs on each fuzz input and works by comparing exact bytes, so small helpers in the same manner suit it better. The signature and the empty string for success stay as they are. The corpus test compares the result with "", so it needs no change. The converter probably writes /Size, /Root and a catalog already, since PDF requires them, but running the corpus test should confirm that.

A direct test would start from a small sound file and damage one thing at a time: an offset past the end, an offset into "11 0 obj\r", an entry marked f, a count that is too small, a /Size off by one, and a /Root naming an object that is not the catalog. Each should give its own message and none should throw, while the undamaged file should still give "".

@@ -2,8 +2,8 @@
  * Walks a PDF written by the converter using exact byte patterns with CR line ends: the header,
  * the last startxref, the xref table, each object's header at its recorded offset, and, for stream
  * objects, the length held by the object that follows. CheckContent then scans each such stream's
- * literal strings. The first problem found is returned as a short message, and an empty string
- * means every check passed.
+ * literal strings, and CheckTrailer ends the walk with the trailer's /Size and /Root. The first
+ * problem found is returned as a short message, and an empty string means every check passed.
  */
 #include "support/pdf_structure_check.h"
 
@@ -21,6 +21,28 @@
   int64_t value = -1;
   std::from_chars(text.data() + pos, text.data() + text.size(), value);
   return value;
+}
+
+// An entry in use is a ten-digit offset, generation 0, the letter n and the line end of entry 0.
+bool IsInUseEntry(std::string_view entry) {
+  return entry.find_first_not_of("0123456789") == 10 && entry.substr(10) == " 00000 n \r";
+}
+
+// Whether an object's header starts at offset. A digit just before it means that the offset points
+// into a longer number: one byte into "11 0 obj\r" the text reads "1 0 obj\r".
+bool IsObjectAt(std::string_view pdf, size_t offset, std::string_view header) {
+  if (offset == 0 || offset >= pdf.size()) return false;
+  char before = pdf[offset - 1];
+  if (before >= '0' && before <= '9') return false;
+  return pdf.substr(offset, header.size()) == header;
+}
+
+// The number that follows key, past any white space, or -1 when either is missing.
+int64_t NumberAfterKey(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) return -1;
+  at = text.find_first_not_of(" \t\r\n", at + key.size());
+  return at == std::string_view::npos ? -1 : ParseNumber(text, at);
 }
 
 // Strings balanced, escapes complete, nothing but whole operators outside strings.
@@ -47,6 +69,21 @@
   return depth == 0 ? "" : "a string that is never closed";
 }
 
+// The trailer must follow the last entry, with /Size equal to the entry count and /Root naming the
+// catalog. Call this only once the entries are known to reach their objects.
+std::string CheckTrailer(std::string_view pdf, size_t entries, int64_t count, size_t startxref) {
+  size_t start = entries + 20 * static_cast<size_t>(count);
+  if (start > startxref || pdf.substr(start, 7) != "trailer") return "no trailer after the xref";
+  std::string_view trailer = pdf.substr(start, startxref - start);
+  if (NumberAfterKey(trailer, "/Size") != count) return "trailer has a wrong /Size";
+  int64_t root = NumberAfterKey(trailer, "/Root");
+  if (root < 1 || root >= count) return "trailer /Root names no object";
+  size_t at = static_cast<size_t>(ParseNumber(pdf, entries + 20 * static_cast<size_t>(root)));
+  std::string_view object = pdf.substr(at, pdf.find("endobj", at) - at);
+  if (object.find("/Catalog") == std::string_view::npos) return "trailer /Root is not the catalog";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckPdfStructure(std::string_view pdf) {
@@ -56,18 +93,26 @@
   int64_t xref = ParseNumber(pdf, startxref + 10);
   if (xref < 0 || static_cast<size_t>(xref) >= pdf.size()) return "startxref out of range";
   if (pdf.substr(static_cast<size_t>(xref), 5) != "xref\r") return "startxref misses xref";
-  // Skips "xref\r" and two more characters to reach the entry count. The entries are 20 bytes each
-  // and start with the free entry 0, so object n's entry begins 20*n bytes after it.
+  // Skips "xref\r" and the first object number, "0 ", to reach the entry count. The entries start
+  // on the next line, 20 bytes each, with the free entry 0 first, so object n's entry begins 20*n
+  // bytes after it.
   size_t count_at = static_cast<size_t>(xref) + 7;
   int64_t count = ParseNumber(pdf, count_at);
-  size_t entries = pdf.find("0000000000 65535 f \r", count_at);
-  if (count < 1 || entries == std::string_view::npos) return "bad xref header";
+  size_t line_end = pdf.find('\r', count_at);
+  if (count < 1 || pdf.substr(count_at - 2, 2) != "0 " || line_end == std::string_view::npos) {
+    return "bad xref header";
+  }
+  size_t entries = line_end + 1;
+  if (pdf.substr(entries, 20) != "0000000000 65535 f \r") return "bad xref header";
   for (int64_t n = 1; n < count; ++n) {
     size_t at = entries + 20 * static_cast<size_t>(n);
     if (at + 20 > pdf.size()) return "xref cut short";
+    if (!IsInUseEntry(pdf.substr(at, 20))) {
+      return "xref entry " + std::to_string(n) + " is malformed";
+    }
     int64_t offset = ParseNumber(pdf, at);
     std::string header = std::to_string(n) + " 0 obj\r";
-    if (offset < 0 || pdf.substr(static_cast<size_t>(offset), header.size()) != header) {
+    if (!IsObjectAt(pdf, static_cast<size_t>(offset), header)) {
       return "xref entry " + std::to_string(n) + " misses its object";
     }
     // A stream object: its length object is the next number and holds the exact length.
@@ -90,7 +135,7 @@
       if (!problem.empty()) return "stream " + std::to_string(n) + ": " + problem;
     }
   }
-  return "";
+  return CheckTrailer(pdf, entries, count, startxref);
 }
 
 }  // namespace vellumox::test
